The context tests measure the memory a tensor takes, but do not check a tensor that exactly fills its pool or its scratch, nor a request one byte over. Cover both sides of each limit, so that an off-by-one in the fit checks cannot go unnoticed.

The memory accounting checks establish that one tensor of 16 data bytes uses GGML_OBJECT_SIZE + GGML_TENSOR_SIZE + 16, and that ggml_tensor_overhead() is the sum of the first two terms. They do not go on to ask whether a pool of exactly that size is enough. The scratch checks end by removing an already empty scratch, which says nothing about one whose last byte is taken. A fit check that used >= where > is meant would refuse a correctly sized pool, and these lines would still pass.

This matters because the header describes ggml_tensor_overhead as the pool bytes that one data-less tensor takes, so a caller can reasonably size a pool from it with no slack. I take ggml_tensor_overhead() + 16 as the needed size instead of a literal, so the case follows the record if its size changes. For the pool I use a caller's buffer, because its size is kept as given. A pool that ggml allocates itself is rounded up to a multiple of 16, which would turn a size one byte short back into the full size and hide the refusal.

With the needed size, four floats must yield a tensor and ggml_used_mem must equal the whole pool. With one byte less, the same request must return NULL and the used memory must stay 0. The second case also catches a caller's buffer being rounded up by mistake, since the tensor would then appear to fit and its last byte would lie beyond the size the caller gave. The static buffer has 1024 bytes, so even such a mistake stays inside real storage during the test.

For the scratch, a size of 40 bytes is filled exactly by 10 floats of 4 bytes. A single I8 element would then need 41 bytes and must be refused. Removing the scratch afterwards must return 40, which shows that the accepted tensor advanced the offset to the end and that the refused one did not move it. I capture stdout around both refusals, because each probably prints a message, but I leave its text unchecked: the purpose here is the limit, not the wording.

@@ -113,6 +113,23 @@
     EXPECT_EQ(ggml_tensor_overhead(), GGML_OBJECT_SIZE + GGML_TENSOR_SIZE);
     EXPECT_EQ(GGML_OBJECT_SIZE % 16, 0u);
     EXPECT_EQ(GGML_TENSOR_SIZE % 16, 0u);
+    ggml_free(ctx);
+
+    // A pool of exactly that size holds the tensor. One byte less does not: a caller's buffer is
+    // not rounded up, so the missing byte stays missing.
+    alignas(16) static char buffer[1024];
+    const size_t need = ggml_tensor_overhead() + 16;
+    ctx = make_context(need, buffer);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_NE(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4), nullptr);
+    EXPECT_EQ(ggml_used_mem(ctx), need);
+    ggml_free(ctx);
+    ctx = make_context(need - 1, buffer);
+    ASSERT_NE(ctx, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ggml_used_mem(ctx), 0u);
     ggml_free(ctx);
 }
 
@@ -212,6 +229,14 @@
     // With no scratch set, the data follows directly behind the tensor record in the pool.
     EXPECT_EQ(own->data, (void *)(own + 1));
     EXPECT_EQ(ggml_set_scratch(ctx, { 0, 0, NULL }), 0u);
+
+    // 10 floats fill a scratch of 40 bytes to its last byte; a single byte more is refused.
+    EXPECT_EQ(ggml_set_scratch(ctx, { 0, 40, scratch_mem }), 0u);
+    EXPECT_NE(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 10), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ggml_new_tensor_1d(ctx, GGML_TYPE_I8, 1), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ggml_set_scratch(ctx, { 0, 0, NULL }), 40u);
     ggml_free(ctx);
 }
 
